The Windows crash tests fault a host only by writing through null, and the crash handling they watch always finishes promptly. Yet the handler also promises a dump when a thread exhausts its own stack, on the initializing thread and on one prepared separately. It also promises that handling stuck in an observer or a log statement is ended at the time limit with the exception's code, and that a limit of zero means no limit. Please cover these promises with real child-process crashes, because they decide whether a supervisor gets a dump and can restart the service.

The two tests that read a dump back both crash through CrashHostWritesThroughNull, so the exception code is 0xC0000005 in each. The helpers are built around that single code: ExpectAccessViolation compares status with kAccessViolation, and ExpectDumpOfAccessViolation compares the dump's exception record with the same constant. A crash of another kind cannot be checked with them as they stand.

The public interface promises more than this. initialize and initializeThread exist partly so that the filter still runs after a thread has used up its own stack. setTimeLimit exists so that a blocked log statement or an observer that never returns cannot leave a hung process. On Windows the process then ends with the exception's own code. These are the hard cases, and a regression in them would be noticed only when a production host hangs or dies without a dump.

A stack overflow needs a function that really recurses. An unconditional self-call invites a compiler warning, and an optimizer may turn it into a loop. So CrashHostExhaustsItsStack tests the volatile pointer nowhere before it recurses, because the compiler cannot assume that the pointer stays null. It also reads a volatile block after the recursive call returns, which keeps the call from being a tail call. The block is 1024 bytes, smaller than a page, so consecutive frames cannot step over the guard page.

The helpers then have to take the expected code. I add ExpectEndedWith for the exit code and leave ExpectAccessViolation as a short form that delegates to it, since that name reads well for the null-write crashes. The dump check becomes ExpectDumpOf with the code as its third argument. It still checks the signature, the thread and the code, so the existing cases lose nothing.

Take a stack overflow on the main thread as an example. The exit code should be 0xC00000FD. With the present ExpectAccessViolation that status is compared with 0xC0000005 and the check fails, although the handler did its job. With ExpectEndedWith(kStackOverflow) the same status passes, and ExpectDumpOf requires 0xC00000FD in the exception record too. If the filter did not run, the exit code could still be 0xC00000FD, so the journal and the dump are the checks that carry the weight.

Both dump tests carry their own copy of the code that hands the crashing thread's id to the parent through host.thread. Two stack tests and a time-limit test need the same thing, and five copies would be too many. I move the writing side into NoteCrashingThread and the reading side into CrashingThread, and let the existing tests use them. The file name and contents stay the same: NoteCrashingThread still derives host.thread from expectedDump, and CrashingThread still reads it from folder.

The second stack test runs on a worker thread that calls initializeThread first. This matters separately, because the reserve that a stack overflow needs is prepared per thread. The thread that called initialize has it already, while any other thread has to ask for it. The existing worker test checks that a null write on such a thread is dumped, but a null write leaves plenty of stack, so it probably would pass even if the preparation did nothing.

For the time limit I need handling that takes too long in a controlled way. JournalingObserver gets an optional linger, which it sleeps through after it has written its journal line. Only observer a uses it, through the fixture member lingerOfA, which defaults to zero and therefore leaves the other tests as they are. Observer a is the right one to delay, because observer c comes after it: whether c was told shows whether the handling was cut off.

I considered an observer that truly never returns, but then a broken limit would hang the whole test run instead of failing a test. A linger of 30 seconds against a limit of 3 seconds is better. If the limit fails, observer a eventually returns, observer c is told, and the test fails with a readable journal. The fixture member is set before RunHost, and this works because the child runs the test again from its start on Windows.

The numbers deserve some care. The limit covers writing the dump as well as telling the observers, so a very short limit could cut off the dump on a slow machine and make the test flaky. Three seconds leaves room for that and is still below the default of 5 seconds. I do not measure elapsed time, because an upper bound on a loaded machine would be fragile, and the missing line of observer c already proves the cut-off.

With observer a lingering for 30000 ms and the limit at 3000 ms, the journal should begin with the installed, entry and saved lines followed by "observer a: dump closed", and should hold no line of observer c. I compare only that beginning and the absence of c, because the interface does not say whether the library writes anything when the limit passes. The exit code must still be 0xC0000005. The dump must be whole, since it is closed before any observer is told.

The blocked log statement is the other hang that the limit is meant for. A real deadlock on the sink's mutex would be hard to stage, because locking a std::mutex again on the thread that owns it is undefined behaviour. Instead JournalSink sleeps for sinkLinger before it writes its line. The crash body sets sinkLinger just before the fault, so the installed line is already written and the entry record is the one that sticks. The journal must then equal kInstalled exactly. I make no claim about the dump there, since the interface does not fix its order relative to the first log line.

A limit of zero needs its own test, because treating zero as "end at once" or as "use the default" are both easy mistakes. Observer a lingers for 6 seconds there, longer than the default of 5, so either mistake would keep observer c from being told. The expected journal is the complete one, with kObserversTold at its end. The test costs a little more than six seconds, which I accept because a shorter linger would not tell zero from the default.

Every time-limit test sets the limit inside the crash body, so it applies only in the child and before the fault, as setTimeLimit asks. The rest of RunHost stays as it is, apart from passing lingerOfA to observer a. What remains to be checked on a real machine is that the observers' own file probing fits into the stack left after an overflow. It probably does, since the stream buffers live on the heap and the library has to leave enough room for writing a dump anyway.

@@ -8,6 +8,7 @@
 #include <Plinth/CrashHandler.h>
 #include <Plinth/Logging.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,13 @@
 
 constexpr char kFolderVariable[] = "PLINTH_CRASH_TEST_FOLDER";
 constexpr std::uint32_t kAccessViolation = 0xC0000005u;
+constexpr std::uint32_t kStackOverflow = 0xC00000FDu;
+// A time limit that still leaves a slow machine time to write the dump, and delays that outlast it
+// and the default limit of 5 seconds. The delays end, so that a limit not kept fails a test
+// instead of hanging it.
+constexpr std::chrono::milliseconds kShortLimit{3000};
+constexpr std::chrono::milliseconds kPastShortLimit{30000};
+constexpr std::chrono::milliseconds kPastDefaultLimit{6000};
 constexpr std::uint32_t kExceptionStream = 6;
 
 // The child's journal: log records and observer calls, a line each, flushed at once so that
@@ -43,9 +51,13 @@
   std::fflush(journal);
 }
 
+// How long the sink holds up each record before it reaches the journal.
+std::chrono::milliseconds sinkLinger{0};
+
 class JournalSink : public spdlog::sinks::base_sink<std::mutex> {
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
+    std::this_thread::sleep_for(sinkLinger);
     Journal(std::string(spdlog::level::to_short_c_str(message.level)) + " " +
             std::string(message.logger_name.begin(), message.logger_name.end()) + " " +
             message.source.filename + " " + message.source.funcname + ": " +
@@ -58,7 +70,10 @@
 
 class JournalingObserver : public Melvo::ICrashHandlerObserver {
  public:
-  explicit JournalingObserver(std::string name) : name_(std::move(name)) {}
+  // The observer returns only after `linger`, once its line is in the journal.
+  explicit JournalingObserver(std::string name,
+                              std::chrono::milliseconds linger = std::chrono::milliseconds{0})
+      : name_(std::move(name)), linger_(linger) {}
   void OnCrash() override {
     // The dump is created shared with no one: while the library holds it, it cannot be opened.
     const bool exists = fs::exists(expectedDump);
@@ -67,14 +82,30 @@
             (exists && !opens ? ": dump open"
              : exists         ? ": dump closed"
                               : ": no dump"));
+    std::this_thread::sleep_for(linger_);
   }
 
  private:
   std::string name_;
+  std::chrono::milliseconds linger_;
 };
+
+// Leaves the id of the calling thread, which is about to crash, in a file for the parent.
+void NoteCrashingThread() {
+  std::ofstream(fs::path(expectedDump).replace_extension(".thread").string()) << GetCurrentThreadId();
+}
 
 int* volatile nowhere = nullptr;
 volatile int sink = 0;
+
+// Recurses until the stack is used up. The compiler cannot tell that `nowhere` stays null, and the
+// block is read after the call, so the recursion is neither warned of nor turned into a loop.
+__attribute__((noinline)) int CrashHostExhaustsItsStack(int depth) {
+  volatile char block[1024];
+  block[0] = static_cast<char>(depth);
+  if (nowhere != nullptr) return depth;
+  return CrashHostExhaustsItsStack(depth + 1) + block[0];
+}
 
 __attribute__((noinline)) void CrashHostWritesThroughNull() {
   *nowhere = 1;
@@ -111,7 +142,7 @@
       CrashHandler& handler = CrashHandler::getInstance();
       handler.configure(configuration);
       handler.initialize();
-      auto a = std::make_shared<JournalingObserver>("a");
+      auto a = std::make_shared<JournalingObserver>("a", lingerOfA);
       auto b = std::make_shared<JournalingObserver>("b");
       auto c = std::make_shared<JournalingObserver>("c");
       handler.AddObserver(a);
@@ -134,12 +165,23 @@
     return text;
   }
 
-  void ExpectAccessViolation() const {
-    EXPECT_EQ(static_cast<std::uint32_t>(status), kAccessViolation) << PlinthTest::DescribeWaitStatus(status);
-  }
+  // The thread id that the child left with NoteCrashingThread; 0 when it left none.
+  DWORD CrashingThread() const {
+    std::ifstream threadFile((folder / "host.thread").string());
+    DWORD thread = 0;
+    threadFile >> thread;
+    return thread;
+  }
+
+  void ExpectEndedWith(std::uint32_t code) const {
+    EXPECT_EQ(static_cast<std::uint32_t>(status), code) << PlinthTest::DescribeWaitStatus(status);
+  }
+  void ExpectAccessViolation() const { ExpectEndedWith(kAccessViolation); }
 
   fs::path folder;
   fs::path dumpFile;
+  // How long observer a takes to return; set it before RunHost.
+  std::chrono::milliseconds lingerOfA{0};
   int status = 0;
 };
 
@@ -153,12 +195,12 @@
 const std::string kObserversTold = "observer a: dump closed\nobserver c: dump closed\n";
 
 // The dump's exception record: the code and the thread it happened on.
-void ExpectDumpOfAccessViolation(const fs::path& dumpFile, DWORD thread) {
+void ExpectDumpOf(const fs::path& dumpFile, DWORD thread, std::uint32_t code) {
   PlinthTest::MinidumpReader dump(dumpFile.string());
   EXPECT_EQ(dump.Bytes(0, 4), "MDMP");
   const std::uint32_t exception = dump.Stream(kExceptionStream).rva;
   EXPECT_EQ(dump.U32(exception), thread);
-  EXPECT_EQ(dump.U32(exception + 8), kAccessViolation);
+  EXPECT_EQ(dump.U32(exception + 8), code);
 }
 
 TEST_F(CrashHandlerTest, ANullWriteLeavesADbgHelpDumpAndTellsEveryLiveObserverAfterItWasClosed) {
@@ -167,17 +209,14 @@
   const CrashHandler::Configuration writeDump{"host", folder, true};
   RunHost(
       [] {
-        std::ofstream(fs::path(expectedDump).replace_extension(".thread").string()) << GetCurrentThreadId();
+        NoteCrashingThread();
         CrashHostWritesThroughNull();
       },
       writeDump);
   ExpectAccessViolation();
   EXPECT_EQ(Journaled(), kInstalled + kEntry + kSaved + kObserversTold);
   EXPECT_LT(fs::file_size(dumpFile), 4u << 20);
-  std::ifstream threadFile((folder / "host.thread").string());
-  DWORD crashingThread = 0;
-  threadFile >> crashingThread;
-  ExpectDumpOfAccessViolation(dumpFile, crashingThread);
+  ExpectDumpOf(dumpFile, CrashingThread(), kAccessViolation);
 }
 
 TEST_F(CrashHandlerTest, ACrashOnAnotherPreparedThreadLeavesADumpOfThatThread) {
@@ -186,7 +225,7 @@
       [] {
         std::thread worker([] {
           if (!CrashHandler::initializeThread()) std::abort();
-          std::ofstream(fs::path(expectedDump).replace_extension(".thread").string()) << GetCurrentThreadId();
+          NoteCrashingThread();
           CrashHostWritesThroughNull();
         });
         worker.join();
@@ -194,10 +233,83 @@
       writeDump);
   ExpectAccessViolation();
   EXPECT_EQ(Journaled(), kInstalled + kEntry + kSaved + kObserversTold);
-  std::ifstream threadFile((folder / "host.thread").string());
-  DWORD crashingThread = 0;
-  threadFile >> crashingThread;
-  ExpectDumpOfAccessViolation(dumpFile, crashingThread);
+  ExpectDumpOf(dumpFile, CrashingThread(), kAccessViolation);
+}
+
+TEST_F(CrashHandlerTest, AnExhaustedStackLeavesADumpAndTellsTheObservers) {
+  const CrashHandler::Configuration writeDump{"host", folder, true};
+  RunHost(
+      [] {
+        NoteCrashingThread();
+        sink = CrashHostExhaustsItsStack(0);
+      },
+      writeDump);
+  ExpectEndedWith(kStackOverflow);
+  EXPECT_EQ(Journaled(), kInstalled + kEntry + kSaved + kObserversTold);
+  ExpectDumpOf(dumpFile, CrashingThread(), kStackOverflow);
+}
+
+TEST_F(CrashHandlerTest, AnExhaustedStackOfAnotherPreparedThreadLeavesADumpOfThatThread) {
+  const CrashHandler::Configuration writeDump{"host", folder, true};
+  RunHost(
+      [] {
+        std::thread worker([] {
+          if (!CrashHandler::initializeThread()) std::abort();
+          NoteCrashingThread();
+          sink = CrashHostExhaustsItsStack(0);
+        });
+        worker.join();
+      },
+      writeDump);
+  ExpectEndedWith(kStackOverflow);
+  EXPECT_EQ(Journaled(), kInstalled + kEntry + kSaved + kObserversTold);
+  ExpectDumpOf(dumpFile, CrashingThread(), kStackOverflow);
+}
+
+TEST_F(CrashHandlerTest, AnObserverThatOutlastsTheTimeLimitIsCutOffWithTheCodeOfTheCrash) {
+  lingerOfA = kPastShortLimit;
+  const CrashHandler::Configuration writeDump{"host", folder, true};
+  RunHost(
+      [] {
+        CrashHandler::getInstance().setTimeLimit(kShortLimit);
+        NoteCrashingThread();
+        CrashHostWritesThroughNull();
+      },
+      writeDump);
+  ExpectAccessViolation();
+  const std::string journaled = Journaled();
+  const std::string untilCutOff = kInstalled + kEntry + kSaved + "observer a: dump closed\n";
+  EXPECT_EQ(journaled.substr(0, untilCutOff.size()), untilCutOff);
+  EXPECT_EQ(journaled.find("observer c"), std::string::npos) << journaled;
+  // The dump was finished before the observers were told.
+  ExpectDumpOf(dumpFile, CrashingThread(), kAccessViolation);
+}
+
+TEST_F(CrashHandlerTest, ALogStatementThatOutlastsTheTimeLimitIsCutOffWithTheCodeOfTheCrash) {
+  const CrashHandler::Configuration writeDump{"host", folder, true};
+  RunHost(
+      [] {
+        CrashHandler::getInstance().setTimeLimit(kShortLimit);
+        sinkLinger = kPastShortLimit;
+        CrashHostWritesThroughNull();
+      },
+      writeDump);
+  ExpectAccessViolation();
+  // The handler's first record is the one that got stuck.
+  EXPECT_EQ(Journaled(), kInstalled);
+}
+
+TEST_F(CrashHandlerTest, ATimeLimitOfZeroLetsAnObserverOutlastEvenTheDefaultLimit) {
+  lingerOfA = kPastDefaultLimit;
+  const CrashHandler::Configuration writeDump{"host", folder, true};
+  RunHost(
+      [] {
+        CrashHandler::getInstance().setTimeLimit(std::chrono::milliseconds{0});
+        CrashHostWritesThroughNull();
+      },
+      writeDump);
+  ExpectAccessViolation();
+  EXPECT_EQ(Journaled(), kInstalled + kEntry + kSaved + kObserversTold);
 }
 
 TEST_F(CrashHandlerTest, NoDumpWantedLogsTwoMessagesWritesNothingAndTellsNoOne) {
